When the resident-process test fails, its output says too little. A request that ends badly is reported by its exit code alone, without which request of which round it was, what signal ended the process or what was answered. The memory check does not say how the large post ended, and the upload count does not say which files are there. Failures should carry these facts, with the checks unchanged.

The loop in serve_rounds calls site.Run for each entry of round and keeps only exit_code, so the rest of the Result is gone by the time the check fails. The same source line serves every request of every round, which means that the line number in the failure does not help either. The test is most useful when something fails late in the sequence, and that is when the position matters. The Result already holds what I need: signal, timed_out and out stand beside exit_code, and through FastCGI a non-zero exit_code can come from a resident process that ended or from the bridge that could not deliver the request.

Suppose a resident process is killed by signal 6 during request 4 of round 7 in the second call, serve_rounds(25). At present the failure shows an exit_code of -1 where 0 is expected, and nothing more. With the new message it also says "round 7 of 25, request 4: exit code -1, signal 6, answer of 0 bytes: ", assuming that nothing was written. The number of rounds also tells the two calls apart, because the first one passes kResidentProcesses, which is 4. Later requests probably fail as well once a resident process has ended, so the first message is the one to read.

The two checks at the end have a similar gap. The Result of PostUrlEncoded is discarded, so a failed memory comparison shows two KiB figures without saying whether the large post was answered at all. I keep that Result and describe it in the message. I do not add a check on its exit code, because this work is about what a failure says and not about what the test demands. For the uploads, a count of 28 against the expected 29 currently leaves the reader guessing. Listing the names shows what was stored. I join them by hand because testing::PrintToString shortens long containers, and the directory may hold other files beside the .jpg ones.

SCOPED_TRACE around each request would give the position, but it is set before the request runs and so cannot describe the outcome. It would also build its text for requests that succeed. A message streamed into EXPECT_EQ is evaluated only on failure. The description is a lambda inside the test, since the loop and the large post are what share it. The answer is cut to its first 200 bytes, with its full size given, so that one bad page does not bury the rest.

An empty answer is safe, because substr(0, 200) accepts an empty string. When ORVALENGATE_SANITIZED is defined, the comparison that reads the large post's Result is compiled out. The variable then goes unread, but Result has a std::string member, so compilers should not warn about it. The compared values and bounds stay as they are, so this test should pass or fail exactly as before. A new test for the messages is not worthwhile. Temporarily expecting a wrong exit code is enough to check how they read.

@@ -89,9 +89,21 @@
       {PostEnv("application/x-www-form-urlencoded", 2000000000), "session=s1"},
       {{{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", "/elsewhere"}}, ""},
   };
+  // What a failed check says of a request: how it ended and how its answer
+  // begins.
+  auto outcome = [](const Result& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", killed at the deadline";
+    return text + ", answer of " + std::to_string(r.out.size()) + " bytes: " + r.out.substr(0, 200);
+  };
   auto serve_rounds = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
-      for (const auto& [env, body] : round) EXPECT_EQ(site.Run(env, body).exit_code, 0);
+      for (std::size_t k = 0; k < round.size(); ++k) {
+        const auto& [env, body] = round[k];
+        const Result r = site.Run(env, body);
+        EXPECT_EQ(r.exit_code, 0) << "round " << i + 1 << " of " << rounds << ", request " << k + 1 << ": "
+                                  << outcome(r);
+      }
     }
   };
   serve_rounds(kResidentProcesses);
@@ -103,14 +115,19 @@
   // Nor does a large post's memory stay: its fields, password included, go
   // with the request (measured outside ASan, whose quarantine keeps what
   // was freed).
-  site.PostUrlEncoded("session=s1&command=changepw&id=u1&pw0=secret1&filler=" + std::string(30 << 20, 'f'));
+  const Result large =
+      site.PostUrlEncoded("session=s1&command=changepw&id=u1&pw0=secret1&filler=" + std::string(30 << 20, 'f'));
 #ifndef ORVALENGATE_SANITIZED
-  EXPECT_LT(site.ResidentState().max_rss_kib, after_first.max_rss_kib + (10 << 10));
+  EXPECT_LT(site.ResidentState().max_rss_kib, after_first.max_rss_kib + (10 << 10))
+      << "KiB, after the large post: " << outcome(large);
 #endif
   // Every post was stored: no request was lost on the way.
   const std::vector<std::string> uploads = site.List("upload");
+  std::string stored;
+  for (const std::string& name : uploads) stored += "\n  " + name;
   EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(), [](const std::string& n) { return n.ends_with(".jpg"); }),
-            kResidentProcesses + 25);
+            kResidentProcesses + 25)
+      << "upload holds:" << stored;
 }
 
 }  // namespace
